The keyboard tests of the question asked before the puzzle in play is replaced never press the keys of the Yes button. Cover answering Yes by keyboard, for a new puzzle and for a change of mode, and check that the puzzle really is replaced and the keyboard returns to the game.

The comment above QuestionsOpenByTheirKeysAndCloseByEveryKey promises every way in and every way out. As far as I can tell, the ways out that this test walks leave out Yes's access key, the plain letter Y, and Tab to Yes followed by Space. That matters because Yes is the answer after which the game goes on to do something: the board is replaced just as the box closes, and the keyboard still has to land on the control that had it.

I don't want to add Yes to the existing combination of ways in and ways out. Some of those ways in probably ask the solver for a puzzle, which then arrives in its own time. Choosing Boa a second time, once Boa is already in play, may not ask anything, and a walk that waits for a box would then be stuck. So I prefer a separate test with three ways: Ctrl+N answered with Alt+Y, Alt+F then N answered with Y, and Alt+M then B answered by Tab to the &Yes button and Space. Each way of pressing Yes gets its turn, and the mode change comes last and happens once.

Closing the box isn't enough evidence, since a No would close it too. Walk should make a move before it opens each box, so the game's MovesMade() is at least 1 when the question appears. MovesMade() counts from the scramble or load, so after Ctrl+N and Alt+Y it must be 0, whereas a question answered No would leave it at 1 or more. I therefore call Walk with one way at a time and check the count after each call, naming the way in the failure message. After the last way, Mode() must be PuzzleMode::Boa, because the game starts in Asps.

Walk itself can stay as it is, since it takes a list of ways and a list of one suits it; its checks on where the keyboard ends up should apply to these ways too. The older comment does have to change: it should say that the keys of Yes have a test of their own.

@@ -153,7 +153,7 @@
 };
 
 // The question before a new puzzle (or a change of mode) replaces the one in play: every way
-// in, and every way out.
+// in, and every way out but the keys of Yes, which have a test of their own below.
 TEST_F(KeyboardWalk, QuestionsOpenByTheirKeysAndCloseByEveryKey) {
     const std::vector<std::pair<const char*, std::vector<Key>>> ins = {
         {"Ctrl+N", {Press(Qt::Key_N, Qt::ControlModifier)}},
@@ -179,6 +179,26 @@
         }
     }
     Walk(ways, "cmdBottom_1");
+}
+
+// The same question answered Yes: the puzzle is replaced, and the keyboard is back all the same.
+TEST_F(KeyboardWalk, QuestionsAnsweredYesByKeyReplaceThePuzzle) {
+    const std::vector<Way> ways = {
+        {"Ctrl+N then Alt+Y",
+         {Press(Qt::Key_N, Qt::ControlModifier)},
+         {{"QMessageBox", {Press(Qt::Key_Y, Qt::AltModifier)}}}},
+        {"Alt+F, N then Y",
+         {Press(Qt::Key_F, Qt::AltModifier), Press(Qt::Key_N)},
+         {{"QMessageBox", {Press(Qt::Key_Y)}}}},
+        {"Alt+M, B then Tab to Yes, Space",
+         {Press(Qt::Key_M, Qt::AltModifier), Press(Qt::Key_B)},
+         {{"QMessageBox", {TabTo("&Yes"), Press(Qt::Key_Space)}}}},
+    };
+    for (const Way& way : ways) {
+        Walk({way}, "cmdBottom_1");
+        EXPECT_EQ(window->game().MovesMade(), 0) << way.name; // the walk's own move is gone
+    }
+    EXPECT_EQ(window->game().Mode(), PuzzleMode::Boa);
 }
 
 // A message (a file that is no puzzle), the About box, and the file dialogs.
